Every successful SaveUndo call leaves another whole-model snapshot file in the program's temporary folder, and nothing limits how many accumulate. A long editing session therefore keeps using more disk space until the undo history is cleared. Please bound the history: keep at most the 100 newest snapshots, and fewer when together they exceed 64 MB. The oldest ones should go first, with their files. The snapshot just taken must always be kept, whatever its size, and a snapshot that could not be saved must not cost the user any older one. Clearing the history should work as it does now.

SaveUndo asks platform::MakeProgramTempFile for a fresh "vd" file on each call, and on success it ends with UndoList.Add and returns true. Nothing between the Add and the return looks at how long the list has become. Each recorded change therefore costs one more file and one more record. ClearUndo does delete the files, but it removes all of them, so it cannot serve as a limit during editing.

Each file holds the whole model and not just the difference made by one change, so its size follows the size of the model. A small model could collect thousands of tiny files, while a large one could fill a noticeable part of the disk with far fewer. A count limit alone handles the first case well and the second only loosely. I want both limits: 100 snapshots, and 64 * 1024 * 1024 bytes for the snapshots together.

The two limits need one rule, and the simplest is to walk the list from the newest record back to the oldest. ArrayOfUndoRef is ordered oldest first, so the newest is at GetCount() - 1. The walk adds up file lengths and stops at 100 records, or at the first record that takes the sum above the byte limit. Everything older than that point goes. This keeps a contiguous run of the most recent states, which matters because undo is sequential: a gap in the middle would make one step silently jump over several changes.

The newest snapshot needs an exception. If a single file is larger than 64 MB, a strict byte limit would delete the snapshot that SaveUndo has just made, and the function would still return true. The caller would then believe that the change can be undone when it cannot. So the byte test applies only once at least one record has been kept. Such a snapshot stays alone in the list until a later one replaces it.

For the lengths I use platform::FileLength, which returns -1 when the path is not a regular file. A snapshot can vanish if something cleans the temporary folder. Adding -1 to the sum would be wrong, though hardly visible, so I clamp the value at 0 with std::max. That call needs the algorithm header, which I include explicitly. A record whose file is gone then takes no bytes but still counts towards the 100, and I leave it in the list because judging missing files is not the job of the limit.

The trimming belongs in SaveUndo directly after UndoList.Add. Trimming first, to make room, would be tempting, but then a failed save would already have deleted an old state and given nothing in return. The failure branch returns false before it reaches the Add, so with this order a failed snapshot leaves the older ones untouched. The price is that the folder briefly holds one file more than the limit allows, which is harmless. The wxLogNull at the top of SaveUndo also covers the trimming, so a file that cannot be removed produces no message in the middle of an edit.

Dropping old snapshots means deleting their files and then removing their records, because ArrayOfUndoRef leaves the files alone. ClearUndo already does exactly this for the whole list: it loops over the records, removes each file that exists, and calls DoEmpty. I would rather have one helper that drops a given number of the oldest snapshots and let ClearUndo pass the full count. The existence test and the order, files before records, then stand in one place. RemoveAt(0, count) with the full count leaves the same empty array as DoEmpty does. For an empty list the helper returns early, because index 0 would lie past the end and RemoveAt would raise an assertion.

The helpers can be free functions in the unnamed namespace, since they need only the list. That leaves the class declaration alone, and both limits sit as constants beside the code that applies them. I considered making the limits a user setting, but that would need a place to store it and something in the interface to change it. Fixed values solve the growth, and they are easy to adjust later.

Take 130 successful calls with small files. Today the list ends with 130 records and the folder with 130 files. With the limit, the 101st call drops the first snapshot and each later call drops one more. The list ends with 100 records, from the 31st change to the 130th, and the 30 oldest files are gone.

Now take three snapshots of 30 MB each. Today all three stay, 90 MB in total. With the limit, the third call counts 30 MB for the newest and 60 MB with the one before it, both within 64 MB. The oldest would bring the sum to 90 MB, so it is dropped and two remain. A single snapshot of 70 MB is kept, because the byte test is skipped for the first record of the walk.

Callers see one difference: GetUndoCount no longer rises past 100, and it can stay the same or fall after a successful SaveUndo. The return value keeps its meaning, so code that tests it, such as the trial's model link, works as before. The frame's undo command probably combines model steps with other kinds of steps. It should be checked that it does not keep its own tally of model snapshots, because such a tally could run ahead of the list once old entries go.

A test should take 101 snapshots with distinct labels and expect a count of 100, with GetUndoLabel naming the last one. It should also check that the file of the first snapshot no longer exists and that the file of the second still does. A second test can make a listed file larger than 64 MB, take one more snapshot, and expect only the new one to remain. Finally, ClearUndo should be called on a filled list and on an empty one, expecting a count of 0 both times and no files left from the filled list.

@@ -1,5 +1,5 @@
 // Building the model of a trial from its body-model files, re-running it after an edit through
-// the working copy, and undo through snapshot files.
+// the working copy, and undo through snapshot files, whose number and total size are bounded.
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +34,38 @@
   // The unmatched path is still returned, and BuildModel's existence test on the segment file then
   // ends in an empty model.
   return platform::ToWx(found.empty() ? path : found);
+}
+
+// Bounds of the undo history. Every snapshot is a whole model file, so the count alone would let
+// the snapshots of a large model take much more room than those of a small one.
+constexpr size_t kMaxUndoSnapshots = 100;
+constexpr long long kMaxUndoBytes = 64LL * 1024 * 1024;
+
+// How many of the newest snapshots fit both bounds. The newest one always counts, however large
+// its file is, as the change about to be made relies on it.
+size_t CountSnapshotsToKeep(const ArrayOfUndoRef& list) {
+  const size_t count = list.GetCount();
+  long long bytes = 0;
+  size_t kept = 0;
+  while (kept < count && kept < kMaxUndoSnapshots) {
+    const wxString& file = list[count - 1 - kept].file;
+    // A file that is gone has length -1 and takes no room.
+    bytes += std::max(platform::FileLength(platform::FromWx(file)), 0LL);
+    if (kept > 0 && bytes > kMaxUndoBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the count oldest snapshots, files and records.
+void DropOldestSnapshots(ArrayOfUndoRef& list, size_t count) {
+  if (count == 0) return;
+  // Files are deleted before the records, as the records hold their names.
+  for (size_t i = 0; i < count; ++i) {
+    const wxString& file = list[i].file;
+    if (wxFileName::FileExists(file)) wxRemoveFile(file);
+  }
+  list.RemoveAt(0, count);
 }
 
 }  // namespace
@@ -158,6 +191,8 @@
   trial->SetDfnIn3(name.c_str());
 }
 
+// A new snapshot may push the oldest ones out of the history: see kMaxUndoSnapshots and
+// kMaxUndoBytes.
 bool C3DModel::SaveUndo(const char* label) {
   wxLogNull quiet;
   const wxString file = platform::MakeProgramTempFile("vd");
@@ -178,6 +213,8 @@
     return false;
   }
   UndoList.Add(UndoRef(file, wxString::FromUTF8(label ? label : ""), 0, 1, 1));
+  // Only now that the new snapshot is safe, so that a failed one costs no older one.
+  DropOldestSnapshots(UndoList, UndoList.GetCount() - CountSnapshotsToKeep(UndoList));
   return true;
 }
 
@@ -209,10 +246,5 @@
 
 void C3DModel::ClearUndo() {
   wxLogNull quiet;
-  // Files are deleted before the list is emptied, as the list holds their names.
-  for (size_t i = 0; i < UndoList.GetCount(); ++i) {
-    const wxString& file = UndoList[i].file;
-    if (wxFileName::FileExists(file)) wxRemoveFile(file);
-  }
-  UndoList.DoEmpty();
-}
+  DropOldestSnapshots(UndoList, UndoList.GetCount());
+}
